The settings file fuzz harness checks the reader mostly against itself. A reader that picks the wrong one of two sections or keys with the same name passes as long as reading and writing agree. A write that loses a comment or a blank line passes too, because lines are only counted against an upper limit. For a text that does not start with a byte-order mark, the harness should hold reading to the format documented in iniFile.h. It should also require that a write keeps the text of every other line and puts new lines where that format says. Existing checks stay.

The harness calls `findValue` and `withValue` on arbitrary text, but most of what it knows about reading comes from `findValue` itself. The result called `before` is taken from the program and not compared with anything at that point. In the loop over the names in the text, both sides of the comparison are `findValue` calls, one on `after` and one on `text`. If the function misreads both texts in the same way, the two sides still agree.

Take the text "[s]", "k=1", "[s]", "k=2", one per line. The description in iniFile.h says that only the first section of a name counts, so `k` in `s` is "1". Suppose that the reader and the writer both used the last section instead. Writing "3" would read back as "3", and the loop would skip `k` because it is the key being written. Under the present lines that error passes.

The second gap is in what a write leaves behind. For the first write, the only statement about lines as such is that `lineCount(after)` is at most `lineCount(text) + 2`. That is an upper bound, so a write that loses lines satisfies it easily. The loop over names does not make up for this, because it compares values and not lines. A line without "=" has no value, and blank lines are not in the list at all.

An example shows it. The text has the three lines "[s]", "; note" and "k=1", and `k` is set to "2". Suppose that the result were just "[s]" and "k=2". `namesIn` does list "; note" as a key, but `findValue` gives nullopt for it before the write, because it has no "=", and nullopt after the write, because it is gone. The two are equal, and 2 lines are within the limit of 5. The user's comment has vanished and these checks accept it.

Both gaps need an independent answer to the same question: which line holds this key, and where does its section end? `namesIn` already walks the lines and recognises headers and keys, but it throws away the line positions, the values and the blank lines. I therefore turn it into `readLines`, which returns one `Line` for each line of the text, with its kind, the section it stands in, its key and its value. It keeps the same test for a header and the same way of cutting out names.

On top of that, `placeOf` finds the first section with the name and stops at the next header, even when that header repeats the name. Within the section it remembers the first matching key line and the position just past the last non-blank line. `expectedValue` then drops the blanks around the value and one pair of matching quotes. The description speaks of matching quotes and separately of double quotes for writing, so I take a pair to mean either two single or two double quotes.

For reading, `checkRead` compares `findValue` with `expectedValue`. It runs on the fuzzed section and key, which often match nothing and so cover the nullopt side, and, once the write is accepted, on every key name that stands in a section of the text. In the example with two sections named `s`, `placeOf` stops at the second header with `keyLine` at index 1. The expected value is "1", so a reader that answered "2" would stop the run.

For writing, `checkWrite` follows the three cases in the description. If the key has a line, one line is replaced by one. If only the section exists, one line goes in after its last non-blank line. Otherwise two lines, a header and a key, go at the end. Every line before that place must be the same in the result, and every line behind it must be the same after shifting the index by `added - replaced`.

With the comment example, `keyLine` is 2 and `sectionEnd` is 3, so `replaced` and `added` are both 1 and the result must have 3 lines. The shortened result has 2, so `kept` is false and the check reports it. A correct result of "[s]", "; note" and "k=2" passes, because indices 0 and 1 match and index 2 is the line that may change.

I considered only adding a lower bound to the line count. That would catch a lost line, but not two lines swapped or a comment altered, and it would not say where a new key belongs. Predicting the complete output would be stricter, but the description does not fix the spelling of a rewritten line, for example whether blanks around "=" survive. So I leave the content of the written line to the read-back checks, and compare the other lines exactly.

The byte-order mark needs care. The description does not say whether a first line such as "[s]" behind the mark is read as a header. If I guessed, the harness could report a fault in behaviour that nobody has defined. The flag `described` is false for such a text, and the new checks are skipped there. The older checks still run on it, including the one that the mark stays first and the limit on added lines, which is why I keep that limit.

Line ends are another edge. `linesOf` returns lines without their ends, and I compare exactly that. An unterminated last line has to gain a line end when something is appended after it, and this must not count as altering the line. The new property is therefore about the text of each line, and the header comment says so. An empty text also fits: there are no old lines, the place is index 0, and the result must have two lines.

The loop over names keeps its old comparison unchanged in meaning. It visits the lines that are keys inside some section, as `namesIn` did, and still skips the key being written by comparing trimmed names in lower case, now through `sameName`. The names go to `findValue` untrimmed around the "=", so the loop still exercises the trimming of arguments. Nothing uses `std::pair` once `namesIn` is gone, so the `<utility>` include goes as well.

The second write deserves the same treatment, since it starts from a text where the key certainly exists. `checkWrite` runs on `after` and `*replaced`, which pins the in-place case for every accepted input without a byte-order mark whose second value has no line break, and not just for inputs that happen to contain the key. Useful seeds are a repeated section, a repeated key, a comment between keys, blank lines before the next header and a quoted value. The cost still grows with the square of the number of lines, as it probably does today with one `findValue` scan per name.

@@ -1,7 +1,11 @@
 // The settings file's reader and writer on any text and any names and values.
 // Input: text NUL section NUL key NUL value NUL second value.
 //   - Reading never fails; a write is refused only for a stated reason.
+//   - Reading agrees with a second reader, written here from the format that
+//     iniFile.h describes.
 //   - What is written reads back, and writing it again changes nothing.
+//   - Every line but the key's own keeps its text, and added lines stand where
+//     the format puts them.
 //   - Every other key of the file keeps its value; a second value replaces
 //     the first in place.
 //   - New lines take the file's own line end and a byte-order mark stays first.
@@ -12,7 +16,6 @@
 
 #include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,19 +59,102 @@
     return lines;
 }
 
-// Every section and key name that some line of the text spells, as probes.
-std::vector<std::pair<std::string_view, std::string_view>> namesIn(std::string_view text) {
-    std::vector<std::pair<std::string_view, std::string_view>> names;
+bool sameName(std::string_view a, std::string_view b) {
+    return lower(trimmed(a)) == lower(trimmed(b));
+}
+
+enum class Kind { Blank, Header, Key };
+
+// One line as the format describes it; names and values keep their blanks.
+struct Line {
+    Kind kind = Kind::Blank;
+    std::optional<std::string_view> section; // of the latest header, this line's own included
+    std::string_view key;
+    std::optional<std::string_view> value; // nullopt without "="
+};
+
+std::vector<Line> readLines(std::string_view text) {
+    std::vector<Line> lines;
     std::optional<std::string_view> section;
-    for (auto line : linesOf(text)) {
-        line = trimmed(line);
-        if (line.starts_with('[') && line.rfind(']') != std::string_view::npos) {
-            section = line.substr(1, line.rfind(']') - 1);
-        } else if (section && !line.empty()) {
-            names.emplace_back(*section, line.substr(0, line.find('=')));
-        }
-    }
-    return names;
+    for (auto raw : linesOf(text)) {
+        raw = trimmed(raw);
+        Line line;
+        if (raw.starts_with('[') && raw.rfind(']') != std::string_view::npos) {
+            section = raw.substr(1, raw.rfind(']') - 1);
+            line.kind = Kind::Header;
+        } else if (!raw.empty()) {
+            const auto equals = raw.find('=');
+            line.kind = Kind::Key;
+            line.key = raw.substr(0, equals);
+            if (equals != std::string_view::npos) {
+                line.value = raw.substr(equals + 1);
+            }
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a key stands: only the first section and the first key of a name count.
+struct Place {
+    std::optional<std::size_t> sectionEnd; // one past the section's last non-blank line
+    std::optional<std::size_t> keyLine;
+};
+
+Place placeOf(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.kind == Kind::Header && place.sectionEnd) {
+            break;
+        }
+        if (line.kind == Kind::Blank || !line.section || !sameName(*line.section, section)) {
+            continue;
+        }
+        place.sectionEnd = i + 1;
+        if (line.kind == Kind::Key && !place.keyLine && sameName(line.key, key)) {
+            place.keyLine = i;
+        }
+    }
+    return place;
+}
+
+std::optional<std::string> expectedValue(const std::vector<Line>& lines, std::string_view section,
+                                         std::string_view key) {
+    const auto place = placeOf(lines, section, key);
+    if (!place.keyLine || !lines[*place.keyLine].value) {
+        return std::nullopt;
+    }
+    auto value = trimmed(*lines[*place.keyLine].value);
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
+void checkRead(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    fuzz::check(findValue(text, section, key) == expectedValue(lines, section, key),
+                "reading follows the described format", {text, section, key});
+}
+
+// A write replaces the key's line, adds it at its section's end, or adds a
+// header and a key line at the end of the text; all other lines keep their text.
+void checkWrite(std::string_view text, std::string_view section, std::string_view key, std::string_view after) {
+    const auto was = linesOf(text);
+    const auto now = linesOf(after);
+    const auto place = placeOf(readLines(text), section, key);
+    const std::size_t replaced = place.keyLine ? 1 : 0;
+    const std::size_t added = place.sectionEnd ? 1 : 2;
+    const std::size_t at = place.keyLine ? *place.keyLine : place.sectionEnd.value_or(was.size());
+    bool kept = now.size() + replaced == was.size() + added;
+    for (std::size_t i = 0; kept && i < was.size(); ++i) {
+        if (i < at || i >= at + replaced) {
+            kept = now[i < at ? i : i + added - replaced] == was[i];
+        }
+    }
+    fuzz::check(kept, "a write keeps every other line and adds lines in their place", {text, section, key, after});
+    checkRead(after, readLines(after), section, key);
 }
 
 // Which line ends a text holds: CR LF, CR alone, LF alone.
@@ -99,7 +185,14 @@
     const auto value = in.next();
     const auto second = in.next();
 
+    // The format does not say how a first line behind a byte-order mark reads,
+    // so such a text is not held to the second reader.
+    const bool described = !text.starts_with(kByteOrderMark);
+    const auto lines = readLines(text);
     const auto before = findValue(text, section, key);
+    if (described) {
+        checkRead(text, lines, section, key);
+    }
     const auto written = withValue(text, section, key, value);
     if (!written) {
         const bool stated = hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
@@ -114,14 +207,18 @@
     fuzz::check(withValue(after, section, key, value) == after, "writing the same value again changes nothing",
                 {text, section, key, value, after});
 
-    const auto sectionName = lower(trimmed(section));
-    const auto keyName = lower(trimmed(key));
-    for (const auto& [otherSection, otherKey] : namesIn(text)) {
-        if (lower(trimmed(otherSection)) == sectionName && lower(trimmed(otherKey)) == keyName) {
+    for (const auto& line : lines) {
+        if (line.kind != Kind::Key || !line.section) {
             continue;
         }
-        fuzz::check(findValue(after, otherSection, otherKey) == findValue(text, otherSection, otherKey),
-                    "other keys keep their values", {text, section, key, value, otherSection, otherKey});
+        if (described) {
+            checkRead(text, lines, *line.section, line.key);
+        }
+        if (sameName(*line.section, section) && sameName(line.key, key)) {
+            continue;
+        }
+        fuzz::check(findValue(after, *line.section, line.key) == findValue(text, *line.section, line.key),
+                    "other keys keep their values", {text, section, key, value, *line.section, line.key});
     }
 
     auto ends = lineEnds(text);
@@ -135,12 +232,18 @@
         fuzz::check(after.starts_with(kByteOrderMark), "a byte-order mark stays first", {text, after});
     }
     fuzz::check(lineCount(after) <= lineCount(text) + 2, "a write adds at most a header and a key line", {text, after});
+    if (described) {
+        checkWrite(text, section, key, after);
+    }
 
     if (!hasLineBreak(second)) {
         const auto replaced = withValue(after, section, key, second);
         fuzz::check(replaced && findValue(*replaced, section, key) == std::string(second) &&
                         lineCount(*replaced) == lineCount(after),
                     "a second value replaces the first in place", {after, section, key, second});
+        if (described) {
+            checkWrite(after, section, key, *replaced);
+        }
     }
 
     // A value cut to a buffer keeps whole characters: a prefix, never more characters than asked.
